Items without a name, and items or position rows that share a name with an earlier one, cannot be singled out by text: a lookup only answers with the first. Let a script designate them by number, written "#2" and counted from 0, wherever an item or a position row is looked up by name, the object's own position rows included. Real names must keep priority. A number past the end stays unknown, or still makes a new object row as today. The item lookup that starts from a likely item must keep matching names only.

Everything a script acts on in an object is named by text. FindElementConstructPosition compares the given name with each row of the item's position table and returns the first match, or -1. FindItemByName does the same for items, by a halving search when the name index is current and by a walk over the items otherwise. Both give one answer per name, which is fine as long as each name belongs to one thing only.

That does not always hold. A position row with a null name reads as "default", so two rows without a name both answer to "default" and the loop returns the lower one. Items may lack a name too: the comment in the item search says that items of one name sit together in index order and that the first of them answers. The second nameless item or row therefore exists in the data, but no text reaches it.

Take an item whose three position rows are named null, null and "open". FindElementConstructPosition with "default" returns 0, with "open" returns 2, and no name returns 1. Passing "#1" today compares that text with the three rows, matches none and returns -1. With the number notation, the loop still finds no match, and then "#1" is read as row 1 of 3 and 1 is returned. "#3" gives -1, because 3 is not below the row count.

For items, take an object with the names "", "lamp" and "". Looking up the empty name returns item 0, and "lamp" returns item 1. Item 2 is out of reach, and "#2" returns -1 today. Afterwards "#2" returns 2, and the results for "" and "lamp" do not move, because the name search runs first and succeeds.

I count from 0 because these functions already return indices from 0, and row 0 is the base position. A script author who knows the number of a row or an item can then write the same number in the text. The element id is another candidate for items, but its declared meaning allows -1 for an item that has none, so an item with neither a name nor an id would stay unreachable. The index always exists.

The notation is deliberately narrow: a '#' followed by decimal digits and nothing else. NumberReference refuses a text shorter than two characters, so a lone "#" is no reference, and it refuses any character outside '0' to '9', so "#1a" and "#-1" are refused as well. Leading zeros are harmless, and "#01" means 1. The function takes a length rather than relying on a terminator, because the item list code passes a token with its length, and such a token is a view into a longer text.

The count check sits inside the digit loop. The number only grows as digits are appended, so once it reaches the count no further digit can bring it back. With three items, "#12" has the value 1 after the first digit and 12 after the second, and is refused there. This also means that the multiplication by ten always starts from a value below the count, so a very long string of digits cannot wrap around and land on a valid index for any table of realistic size. With a count of 0 every number is refused.

Names have to come first. If an item or a row is really called "#2", callers that ask for it today must keep getting it, whatever its index is. So I read the number only after the name search has failed, instead of testing for '#' up front. The price is one full search before a number is read, which is the cost an unknown name already pays. For ordinary unknown names the addition is little more than a look at the first character.

AddConstructPosition needs the same rule, for a different reason. A name that no row bears goes on to a copy and a new row, so "#1" on an object that already has a row 1 would quietly make a further row with that name. An author who has just used "#1" on an item would be misled by that. I resolve the number before the allocation, so a reference to an existing row returns that row and allocates nothing.

A number beyond the object's rows is less clear-cut. I could return CONSTRUCT_POSITION_NONE, but that value stands for a row that could not be added, and callers may treat it as a memory failure. Every unmatched text makes a row today, so I leave that in place. "#7" on an object with three rows still makes a row of that name, and since names have priority the same text finds it again afterwards.

The overload with a likely item is where the notation must not leak in. It first tests whether the likely item bears the name, and falls back to the general search otherwise. Its callers probably match names recorded earlier, such as those in a saved game, against the items of the current object. If an item once named "#2" has disappeared, reading the text as a number would hand its recorded state to item 2, which is a different item. For such a caller -1 is the right answer, and it is the answer given today.

That is why I separate the exact search from the number reading. FindNamedItem holds the halving search and the walk as they are, working on the object, the index and the count that it receives. The two-argument FindItemByName calls it and then tries the number, while the overload with a likely item calls it alone. I could instead let the overload keep calling the general search and then compare the found item's name once more, but that would hide the rule in a correction after the fact. The index is passed as null when it does not match the item count, so the choice between searching and walking stays the same.

Callers need no change. The drag and drop manager, the popup manager and the item list iterator all look up items through FindItemByName, and the motion functions look up item rows through FindElementConstructPosition, so they understand the notation at once. The signatures are untouched. The visible difference is limited to texts of exactly this form that match no name and whose number is in range: those gave -1, or a new object row, until now.

Tests should pin down both sides. An item with two nameless rows should give 0 for "default" and 1 for "#1", and -1 for "#", "#1a" and a number equal to the row count. An item really named "#0" at index 1 should win over item 0. The item cases are worth running with and without a built name index, since the two searches take different paths. For an object with two rows, "#1" should return 1 and leave the row count at 2. Finally, with three items of which none is named "#2", the lookup with a likely item should return -1 for that text while the plain lookup returns 2.

@@ -1,5 +1,5 @@
-// CObjectsBase: named positions of the object and its items, item lookup by name, and the
-// element id range.
+// CObjectsBase: named positions of the object and its items, item lookup by name or by number
+// ("#2"), and the element id range.
 #include "Objects/ObjectsBase.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
   return *a == *b;
 }
 
+// A number reference: '#' and decimal digits alone, counted from 0 ("#0" is the first). It
+// designates an item or a position row by its index, so that one without a name, or one behind
+// another of the same name, can be singled out. Callers look for the text as a name first: an
+// item or a row really named "#2" keeps answering to it.
+// The index, or -1 for any other text and for a number that is not below count.
+i32 NumberReference(const char* text, u32 length, u32 count) {
+  if (length < 2 || text[0] != '#') return -1;
+  u32 number = 0;
+  for (u32 i = 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + static_cast<u32>(text[i] - '0');
+    // More digits only make it larger.
+    if (number >= count) return -1;
+  }
+  return static_cast<i32>(number);
+}
+
 // A row that cannot be added is no row at all, never row 0 (the base position).
 u32 NoRow(CSharedInfos* shared) {
   shared->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
@@ -39,6 +56,10 @@
   char* copy = nullptr;
   if (name) {
     const size_t length = std::strlen(name);
+    // No row bears the name: the number of an existing row designates that row. Any other
+    // text, a number past the last row included, names a new one.
+    const i32 numbered = NumberReference(name, static_cast<u32>(length), m_nConstructPositionCount);
+    if (numbered >= 0) return static_cast<u32>(numbered);
     copy = static_cast<char*>(UTILS_ALLOC(static_cast<u32>(length + 1)));
     if (!copy) return NoRow(m_pSharedInfos);
     for (size_t i = 0; i <= length; ++i) copy[i] = name[i] == ' ' ? '_' : name[i];
@@ -60,7 +81,10 @@
   for (u32 i = 0; i < element->m_nPositionCount; ++i) {
     if (RowNameIs(element->m_pPositions[i].m_szName, name)) return static_cast<i32>(i);
   }
-  return -1;
+  // Several rows may go without a name, and "default" finds the first only: the others are
+  // reached by number.
+  if (!name) return -1;
+  return NumberReference(name, static_cast<u32>(std::strlen(name)), element->m_nPositionCount);
 }
 
 i32 CObjectsBase::FindItemByName(const char* name) {
@@ -123,16 +147,17 @@
   return 0;
 }
 
-i32 CObjectsBase::FindItemByName(const char* name, u32 length) {
-  if (!name) return -1;
-  if (m_pElementNameIndex && m_nElementNameCount == m_nElementCount) {
-    u32 lo = 0, hi = m_nElementNameCount, mid = hi / 2;
+// The first of the object's count items that bears exactly that name, or -1: a halving search
+// through the name index, or a walk over the items when index is null (none is current).
+static i32 FindNamedItem(CObjectsBase* object, const u32* index, u32 count, const char* name, u32 length) {
+  if (index) {
+    u32 lo = 0, hi = count, mid = hi / 2;
     for (;;) {
-      const i32 order = CompareNameBytes(name, length, ItemNameOf(this, m_pElementNameIndex[mid]));
+      const i32 order = CompareNameBytes(name, length, ItemNameOf(object, index[mid]));
       if (order == 0) {
         // Items of one name sit together in index order: the first of them answers.
-        while (mid > 0 && CompareNameBytes(name, length, ItemNameOf(this, m_pElementNameIndex[mid - 1])) == 0) --mid;
-        return static_cast<i32>(m_pElementNameIndex[mid]);
+        while (mid > 0 && CompareNameBytes(name, length, ItemNameOf(object, index[mid - 1])) == 0) --mid;
+        return static_cast<i32>(index[mid]);
       }
       if (order < 0) {
         hi = mid;
@@ -144,21 +169,34 @@
       mid = next;
     }
   }
-  for (u32 i = 0; i < m_nElementCount; ++i) {
-    const char* itemName = GetElement(i)->m_szName;
+  for (u32 i = 0; i < count; ++i) {
+    const char* itemName = object->GetElement(i)->m_szName;
     if (itemName && CompareNameBytes(name, length, itemName) == 0) return static_cast<i32>(i);
   }
   return -1;
+}
+
+// A text that no item bears as its name may still give the number of an item.
+i32 CObjectsBase::FindItemByName(const char* name, u32 length) {
+  if (!name) return -1;
+  const u32* index = m_nElementNameCount == m_nElementCount ? m_pElementNameIndex : nullptr;
+  const i32 named = FindNamedItem(this, index, m_nElementCount, name, length);
+  if (named >= 0) return named;
+  return NumberReference(name, length, m_nElementCount);
 }
 
 i32 CObjectsBase::FindItemByName(const char* name, u32 length, u32 likely) {
   // The empty name may be borne by several items: the first of them answers, found by the search.
-  const bool alone = m_pElementNameIndex && m_nElementNameCount == m_nElementCount && m_bElementNamesDistinct;
+  const u32* index = m_nElementNameCount == m_nElementCount ? m_pElementNameIndex : nullptr;
+  const bool alone = index && m_bElementNamesDistinct;
   if (name && length > 0 && alone && likely < m_nElementCount &&
       CompareNameBytes(name, length, ItemNameOf(this, likely)) == 0) {
     return static_cast<i32>(likely);
   }
-  return FindItemByName(name, length);
+  // Names only: a caller that expects a certain item looks for the bearer of the name. When an
+  // item named "#2" is gone, item 2 is not the one it means.
+  if (!name) return -1;
+  return FindNamedItem(this, index, m_nElementCount, name, length);
 }
 
 void CObjectsBase::UpdateElementIdRange() {
